The desktop entry of the share program spells out its name and its description separately, each as a plain, an English and an Italian value. The two groups differ only in key and text, so a change to how languages are handled has to be made twice and can easily miss one. State that rule once for both texts, and keep the written entry exactly as it is today.

The desktop entry carries two texts for the user, Name and Comment, and each is stored under three keys. The plain key gets the text through tr(), the [en] key gets it from InterfaceTranslation::english(), and the [it] key gets the Italian source through QString::fromUtf8(). Today this is six entry.set() calls that work on two static pointers, name and comment. The second group of three repeats the first with another key and another pointer. Nothing ties the groups together, so a slip such as passing name under Comment[en] would compile without complaint, and a change to the rule could reach one group and miss the other.

I move the rule into a small function in the anonymous namespace, next to the existing path helper. It takes the entry, the plain key and the Italian source text, and derives the two suffixed keys itself. A lambda inside registerWithDesktop() would also remove the repetition, but the function would then still open with the details of language handling. A method on DesktopEntry would be a worse fit, because that class would have to learn about the translation catalogue and about this class's translation context. The two static pointers exist so that each text can be named three times. With one use left for each, the texts can stand directly in the calls.

Translation needs some care. The helper is a free function, so it calls BrowserExtension::tr(), which is the same static function that the unqualified tr() resolves to inside the member function. The lookup context therefore does not change. The literals stay wrapped in QT_TRANSLATE_NOOP with the "BrowserExtension" context, so lupdate can still extract them even though the helper only receives a pointer.

The order of the keys matters as well. DesktopEntry keeps its keys in order, and registerWithDesktop() is meant to write only when the entry differs, so a reordering would probably cause a needless rewrite for existing users. The helper sets the plain key, then [en], then [it], and Name is handled before Comment. For the source "Scarica con Mivelo" and the key Name, the present lines set Name to the translated text, Name[en] to the English text and Name[it] to "Scarica con Mivelo". The new call sets the same three values in the same order. With the interface in Italian, Name and Name[it] are both "Scarica con Mivelo". For Comment, the derived keys are Comment[en] and Comment[it], exactly as they are spelled now.

No caller has to change, since registerWithDesktop() keeps its signature and its result. A test should pin down the six lines of the written entry with their order, and check that Comment[it] holds the Italian description rather than the name. It is also worth checking that a second registration leaves an up-to-date file alone, because that would expose any accidental difference in the text.

@@ -40,6 +40,16 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
+}
+
+// Sets an interface text in the interface's language under the plain key, and in both languages
+// under the keys [en] and [it], for a desktop that speaks one of them. `source` is the Italian
+// text marked for translation in the context "BrowserExtension"; the [it] key takes it as it is.
+void setInterfaceText(DesktopEntry &entry, const QString &key, const char *source)
+{
+    entry.set(key, BrowserExtension::tr(source));
+    entry.set(key + QStringLiteral("[en]"), InterfaceTranslation::english("BrowserExtension", source));
+    entry.set(key + QStringLiteral("[it]"), QString::fromUtf8(source));
 }
 
 } // namespace
@@ -204,21 +214,11 @@
     if (!shareInfo.isFile() || !shareInfo.isExecutable())
         return;
 
-    // Name and comment in the interface's language, and in both languages
-    // for a desktop that speaks one of them.
-    static const char *const name = QT_TRANSLATE_NOOP("BrowserExtension", "Scarica con Mivelo");
-    static const char *const comment =
-        QT_TRANSLATE_NOOP("BrowserExtension", "Scarica con Mivelo il video della pagina indicata");
     DesktopEntry entry;
     entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
-    // The source texts are Italian, so the [it] keys take them as they are, while the plain keys
-    // follow the interface's language.
-    entry.set(QStringLiteral("Name"), tr(name));
-    entry.set(QStringLiteral("Name[en]"), InterfaceTranslation::english("BrowserExtension", name));
-    entry.set(QStringLiteral("Name[it]"), QString::fromUtf8(name));
-    entry.set(QStringLiteral("Comment"), tr(comment));
-    entry.set(QStringLiteral("Comment[en]"), InterfaceTranslation::english("BrowserExtension", comment));
-    entry.set(QStringLiteral("Comment[it]"), QString::fromUtf8(comment));
+    setInterfaceText(entry, QStringLiteral("Name"), QT_TRANSLATE_NOOP("BrowserExtension", "Scarica con Mivelo"));
+    setInterfaceText(entry, QStringLiteral("Comment"),
+                     QT_TRANSLATE_NOOP("BrowserExtension", "Scarica con Mivelo il video della pagina indicata"));
     entry.setExec(shareInfo.absoluteFilePath(), {}, {QStringLiteral("%U")});
     entry.set(QStringLiteral("Icon"), QStringLiteral("mivelo"));
     entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
